The settings tests check a save by the bytes it leaves in lumo.ini and by what the same Settings object answers afterwards. They never load the saved file again, so a value that is written in a form the reader takes differently would go unnoticed, although remembering values for the next run is the point of saving. Please have the tests confirm that options, report settings, window sizes and recent files come back correctly in a fresh run. Include a file that does not exist before the first save, several saves in one run, and a refused save. The existing checks stay.

The present checks look at a save from two sides. They compare the bytes of the file with an expected text, and some of them ask the object that did the saving what it now holds. In the batch test, for example, the report case is accepted when `s.Report().title == "Mine"`, and the size case when `s.Size("66").height == 480`. Both questions go to the same `Settings` that has just been given those values.

That leaves a gap between writing and reading. The header says the constructor reads the file once and every later answer comes from memory, so asking the saving object proves little about the file. The byte comparison does cover the file, but only against a text that the test author believes is right. If the writer and the reader disagreed on a key name or an encoding, an expected text copied from the writer's habit would still match. The user would only see the problem at the next start.

The direct remedy is to build a second `Settings` on the same path and ask it. I give the fixture a small member, `NextRun()`, which returns `Settings(path_)`. I prefer this to parsing the bytes in the test, because a parser in the test would be a second opinion on the format and not the one the program uses. I also keep every byte comparison, since it pins something that reading back cannot: lines the save has no business touching.

The first test to gain from it is the one where the file is rewritten behind the object's back. After the save the file holds `path=/later`, `cdkeys=0`, `title=Later` and `CX=1`. Today the test stops at those bytes. With the new lines a fresh object must answer `{"/later", 0, 1}` for the options, where the final 1 is the default for tooltips because that key is absent. It must also give the title `Later` with the other report defaults, and a size of 1 by 0. This shows that the other program's values and the saved one are both in force at the next start.

The batch test needs a different expectation for each case, so a pair no longer fits. I replace it with a local struct whose third member, `readBack`, takes the fresh object. I considered comparing the fresh object with the saving one in the loop, which would need no third member. That fails for the second case, where the two are meant to differ.

That second case is the most interesting one. It saves the path `"/a\n/b"` with 1 and 0 for the two switches. Under the present lines it checks that the save returns false, that `showToolTips` is 0 in memory and that the file still equals `before`. Under the new lines the fresh object must also read `{"/a", 0, 1}`, which is the old path plus the two defaults. So the refused values hold for this run and are gone in the next, which is how the header describes it.

Saving into a file that does not exist yet deserves its own test, because the places above all begin with `WriteBytes`. The new test first checks that there is no file, then saves options, a report, two window sizes and two recent files through one object, and reads them all with another. The sample values are chosen for their encodings. The search path and a recent file contain a UTF-8 "é" and the path also contains the ";" separator, while the report comment holds the single byte 0xE9, since the header declares it Windows-1252. The file name and the title end in blanks, and those must be missing on reading, as `SaveReport` documents.

Several saves in one run are a separate risk. The header promises that a save writes the keys whose value differs from the file as last read or written. An implementation that compared with the values in effect would behave the same until a write is refused. In the last new test the save of `"/a\n/b"`, 1 and 0 fails, and then `"/a"`, 1 and 0 is saved. The switches already have those values in memory, yet they must reach the file, so the next run has to read `{"/a", 1, 0}` and not the defaults 0 and 1.

The same test then overwrites each kind of value once more. The interesting part is the recent list, which goes from three entries to one. If the old `file2` and `file3` keys stayed behind, a fresh object would probably list them again. Expecting just `"/3"` rules that out without repeating the section's layout. I avoid zero sizes here, because the header uses 0 for "none" and I don't want the test to depend on how such a save is treated.

In the recent-files test I add two readings. The first confirms that `/old` and the converted `/f\xC3\xA9` are what a new run lists once `/gone` has been dropped. The second stores the full list of eight built at the top of the test and expects all eight back in order, so the last key is covered as well. The check that follows still holds: the file is emptied, the current list is saved again, and since that list has not changed, nothing is written.

I leave the code page out of the explicit expectations. `Options` has a `codePage` member that defaults to 1252, and every comparison of a whole `Options` value includes it, so a fresh run that read something else would fail. Which other code pages count as supported still has to be checked elsewhere, and a guess about that has no place in these tests. No new include is needed, because `FileExists` comes from the same support header as `ReadBytes`.

@@ -19,6 +19,9 @@
  protected:
   lumo::test::TempDir dir_;
   std::string path_ = dir_.File("lumo.ini");
+
+  // The settings as the next run of the program reads them from the file.
+  Settings NextRun() const { return Settings(path_); }
 };
 
 // Paths in lumo.ini are file-system names; bytes that are not UTF-8 (old
@@ -33,6 +36,25 @@
   for (const auto& [stored, path] : cases) EXPECT_EQ(lumo::PathFromSettings(stored), path) << stored;
 }
 
+// The first save makes the file. Names come back in UTF-8, report texts in
+// Windows-1252 and without the blanks at their ends.
+TEST_F(SettingsFile, WhatIsSavedIntoANewFileIsReadBackByTheNextRun) {
+  const lumo::Options options{"/Jos\xC3\xA9;/b", 1, 0};
+  Settings settings(path_);
+  EXPECT_FALSE(lumo::test::FileExists(path_));
+  EXPECT_TRUE(settings.SaveOptions(options));
+  settings.SaveReport({"r.csv ", 1, "caf\xE9", "Mine  "});
+  settings.SaveSize("66", {640, 480});
+  settings.SaveSize("67", {320, 200});
+  settings.SaveRecent({"/f\xC3\xA9", "/old"});
+  const Settings next = NextRun();
+  EXPECT_EQ(next.GetOptions(), options);
+  EXPECT_EQ(next.Report(), (lumo::ReportSettings{"r.csv", 1, "caf\xE9", "Mine"}));
+  EXPECT_EQ(next.Size("66"), (lumo::WindowSize{640, 480}));
+  EXPECT_EQ(next.Size("67"), (lumo::WindowSize{320, 200}));
+  EXPECT_EQ(next.Recent(), (lumo::RecentFiles{"/f\xC3\xA9", "/old"}));
+}
+
 TEST_F(SettingsFile, EachValueIsReadAndTheFileOnlyOnce) {
   WriteBytes(path_, "[Options]\nPATH=\ncdkeys= 1\ntooltips=off\n[report]\ntype=5\ntitle=\n[66]\nCX=640\n");
   Settings settings(path_);
@@ -43,6 +65,11 @@
   // A save changes only what it changes, over what the file holds now.
   EXPECT_TRUE(settings.SaveOptions({"", 0, 0}));
   EXPECT_EQ(ReadBytes(path_), "[options]\r\npath=/later\r\ncdkeys=0\r\n[report]\r\ntitle=Later\r\n[66]\r\nCX=1\r\n");
+  // The next run sees the other program's values and the saved one.
+  const Settings next = NextRun();
+  EXPECT_EQ(next.GetOptions(), (lumo::Options{"/later", 0, 1}));
+  EXPECT_EQ(next.Report(), (lumo::ReportSettings{"Report.html", 0, "", "Later"}));
+  EXPECT_EQ(next.Size("66"), (lumo::WindowSize{1, 0}));
 }
 
 TEST_F(SettingsFile, SavesThatChangeNothingWriteNothing) {
@@ -60,21 +87,31 @@
 // none is, and the options are in effect all the same.
 TEST_F(SettingsFile, ASaveWritesOnlyTheKeysItChangesInOneBatch) {
   const std::string before = "; mine\r\n[options]\r\npath=/a\r\n[report]\r\ntype=1\r\n";
-  const std::pair<std::function<bool(Settings&)>, std::string> cases[] = {
+  struct Case {
+    std::function<bool(Settings&)> save;
+    std::string after;
+    std::function<bool(const Settings&)> readBack;  // asked of the next run
+  };
+  const Case cases[] = {
       {[](Settings& s) { return s.SaveOptions({"/a", 1, 1}); },
-       "; mine\r\n[options]\r\npath=/a\r\ncdkeys=1\r\n[report]\r\ntype=1\r\n"},
+       "; mine\r\n[options]\r\npath=/a\r\ncdkeys=1\r\n[report]\r\ntype=1\r\n",
+       [](const Settings& s) { return s.GetOptions() == lumo::Options{"/a", 1, 1}; }},
       {[](Settings& s) { return s.SaveOptions({"/a\n/b", 1, 0}) == false && s.GetOptions().showToolTips == 0; },
-       before},
+       before,
+       [](const Settings& s) { return s.GetOptions() == lumo::Options{"/a", 0, 1}; }},
       {[](Settings& s) { return s.SaveReport({"r.csv", 1, "", "Mine"}), s.Report().title == "Mine"; },
-       "; mine\r\n[options]\r\npath=/a\r\n[report]\r\ntype=1\r\nfilename=r.csv\r\ntitle=Mine\r\n"},
+       "; mine\r\n[options]\r\npath=/a\r\n[report]\r\ntype=1\r\nfilename=r.csv\r\ntitle=Mine\r\n",
+       [](const Settings& s) { return s.Report() == lumo::ReportSettings{"r.csv", 1, "", "Mine"}; }},
       {[](Settings& s) { return s.SaveSize("66", {640, 480}), s.Size("66").height == 480; },
-       before + "[66]\r\nCX=640\r\nCY=480\r\n"},
+       before + "[66]\r\nCX=640\r\nCY=480\r\n",
+       [](const Settings& s) { return s.Size("66") == lumo::WindowSize{640, 480}; }},
   };
-  for (const auto& [save, after] : cases) {
+  for (const auto& [save, after, readBack] : cases) {
     WriteBytes(path_, before);
     Settings settings(path_);
     EXPECT_TRUE(save(settings)) << after;
     EXPECT_EQ(ReadBytes(path_), after);
+    EXPECT_TRUE(readBack(NextRun())) << after;
   }
 }
 
@@ -91,9 +128,33 @@
   EXPECT_EQ(settings.Recent(), (lumo::RecentFiles{"/old", "/f\xC3\xA9", "/gone"}));
   settings.SaveRecent(lumo::WithoutRecentFile(settings.Recent(), "/gone"));
   EXPECT_EQ(ReadBytes(path_), "[66]\r\nCX=1\r\n[recent]\r\nfile1=/old\r\nfile2=/f\xC3\xA9\r\n");
+  EXPECT_EQ(NextRun().Recent(), (lumo::RecentFiles{"/old", "/f\xC3\xA9"}));
+  settings.SaveRecent(files);
+  EXPECT_EQ(NextRun().Recent(), files);
   WriteBytes(path_, "");
   settings.SaveRecent(settings.Recent());
   EXPECT_EQ(ReadBytes(path_), "");
 }
 
+// A save is measured against the file, not against the values in effect: what
+// a refused save could not write, the next one writes.
+TEST_F(SettingsFile, LaterSavesReplaceEarlierOnesForTheNextRun) {
+  Settings settings(path_);
+  EXPECT_FALSE(settings.SaveOptions({"/a\n/b", 1, 0}));
+  EXPECT_TRUE(settings.SaveOptions({"/a", 1, 0}));
+  EXPECT_EQ(NextRun().GetOptions(), (lumo::Options{"/a", 1, 0}));
+  EXPECT_TRUE(settings.SaveOptions({"/b", 0, 1}));
+  settings.SaveReport({"r.csv", 1, "note", "Mine"});
+  settings.SaveReport({"r.html", 0, "other", "Yours"});
+  settings.SaveSize("66", {640, 480});
+  settings.SaveSize("66", {800, 480});
+  settings.SaveRecent({"/1", "/2", "/3"});
+  settings.SaveRecent({"/3"});
+  const Settings next = NextRun();
+  EXPECT_EQ(next.GetOptions(), (lumo::Options{"/b", 0, 1}));
+  EXPECT_EQ(next.Report(), (lumo::ReportSettings{"r.html", 0, "other", "Yours"}));
+  EXPECT_EQ(next.Size("66"), (lumo::WindowSize{800, 480}));
+  EXPECT_EQ(next.Recent(), (lumo::RecentFiles{"/3"}));
+}
+
 }  // namespace
